The desktop input tests check the keys and buttons the game itself uses, but not the input that acts around it. No case covers the M key for mute, F12 and PrintScreen for screenshots, P, Pause or the controller's Y for pausing, or the window losing the focus or being minimised. If one of these stopped working, the tests would still pass. Please cover them, including that the five keys and the Y button have no game key code, and that releasing one of those keys does nothing. The comments should match the wider coverage.

The opening comment describes the input part of these tests as which SDL events reach the game as which key codes or clicks. That leaves out a second group of events, which never become game input but still make the window do something. The input header gives that group its own action kinds: ToggleMute for M, Screenshot for F12 and PrintScreen, Pause for P, Pause or the controller's Y, and FocusLost for a window that loses the focus or is minimised. I want each of those documented mappings pinned by a check.

The gap shows up in the case for keys that never reach the game. Its comment says that plain letters and other function keys all come back as None, yet the loop below it tries only SDLK_a among the letters and SDLK_F1 among the function keys. As a general statement the comment is wrong, because M and P are plain letters and F12 is a function key, and all three have an action. I reword it to name the keys the loop really tries and to point at the next case for the others. The loop and its expectation stay as they are.

Take SDLK_m as an example. Under the present lines nothing asks what a press of M becomes, so a translate_event that returned None for it would go unnoticed. Under the new lines the same press must give K::ToggleMute, and game_key_code(SDLK_m) must be 0, so a lost mapping fails at once. SDLK_a still expects None in the old loop, which keeps the difference between a bound letter and an unbound one visible.

I put the five keys in a table of key and expected kind, with one loop over it, rather than writing a separate case per key. The same three questions apply to all of them: is there a game key code, what does a press give, and what does a release give. Streaming sym into each check means that a failure names the key. I could add these keys to the existing loop over unused keys, but that loop expects None and has the opposite purpose, so a separate case reads better.

The release check matters most for mute and pause, because both go back and forth. If a key-up were translated like a key-down, one tap would mute and unmute again, or pause and go straight on. The new case builds the same event, changes only its type to SDL_KEYUP and expects K::None. I leave auto-repeat for these keys unpinned: the header says nothing about it, and I do not want a test to invent a rule there.

For the controller, the present lines check Start, Back, A and Guide, and Y is not among these four. A Y press that came back as None, or as Key with the value 27 like Back, would not be caught by them. The new lines expect game_button_code to give 0 for SDL_CONTROLLER_BUTTON_Y and translate_event to give K::Pause. They belong right after the Guide check, because pad_button already builds the event they need and Y is the button that has an action but no key code.

The window events get a case of their own. The last check before that place expects None for SDL_WINDOWEVENT_MOVED, which is a change the game can ignore. SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED are different, because the platform probably reacts to them, for instance by holding the game while the player is away. Both must give K::FocusLost, and the loop prints the sub-event number as int(w), since a Uint8 would otherwise appear as a character. I do not check the focus coming back, because the header does not document an action for it.

Everything here goes through translate_event, game_key_code and game_button_code, which use no SDL state according to their header, so the new cases need neither a window nor a controller. The helpers key_down, pad_button and window_event are enough as they stand, and the plain geometry will do because none of these events carries a position. No new include is needed. What the tests should pin down is exactly the documented mapping, so I expect nothing about the value field of these actions.

@@ -1,5 +1,6 @@
 // The desktop window's input: which SDL events reach the game as which key codes or clicks,
-// and the SDL_mixer devices on the dummy audio driver.
+// which ones act around the game instead (mute, screenshot, pause, lost focus), and the
+// SDL_mixer devices on the dummy audio driver.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -74,7 +75,8 @@
 }
 
 TEST(DesktopInputTest, OtherKeysAndF11NeverReachTheGame) {
-    // Plain letters, modifiers, other function keys and keypad digits all come back as None.
+    // Keys with no use in the game or around it come back as None: the letter A, Space, Shift, F1,
+    // a keypad digit and Tab. M, P and F12 do have a use; the next case covers them.
     for (const SDL_Keycode sym : {SDLK_a, SDLK_SPACE, SDLK_LSHIFT, SDLK_F1, SDLK_KP_8, SDLK_TAB}) {
         EXPECT_EQ(translate_event(key_down(sym), kPlain).kind, K::None) << sym;
     }
@@ -91,6 +93,25 @@
     EXPECT_EQ(translate_event(up, kPlain).kind, K::None);
 }
 
+// The keys that act around the game: M mutes, F12 and PrintScreen take a screenshot, P and Pause
+// pause the game or let it go on.
+TEST(DesktopInputTest, MuteScreenshotAndPauseKeysActAroundTheGame) {
+    const std::pair<SDL_Keycode, K> keys[] = {{SDLK_m, K::ToggleMute},
+                                              {SDLK_F12, K::Screenshot},
+                                              {SDLK_PRINTSCREEN, K::Screenshot},
+                                              {SDLK_p, K::Pause},
+                                              {SDLK_PAUSE, K::Pause}};
+    for (const auto& [sym, kind] : keys) {
+        // Like F11, none of them has a game key code.
+        EXPECT_EQ(game_key_code(sym), 0) << sym;
+        EXPECT_EQ(translate_event(key_down(sym), kPlain).kind, kind) << sym;
+        // Letting the key go does nothing, so one tap does not mute and unmute again.
+        SDL_Event up = key_down(sym);
+        up.type = SDL_KEYUP;
+        EXPECT_EQ(translate_event(up, kPlain).kind, K::None) << sym;
+    }
+}
+
 TEST(DesktopInputTest, ControllerButtonsPlayLikeTheKeys) {
     // The d-pad gives the arrow codes, Start gives Enter and Back gives Escape; A and Guide give
     // nothing.
@@ -102,6 +123,9 @@
     EXPECT_EQ(translate_event(pad_button(SDL_CONTROLLER_BUTTON_BACK), kPlain).value, 27);
     EXPECT_EQ(translate_event(pad_button(SDL_CONTROLLER_BUTTON_A), kPlain).kind, K::None);
     EXPECT_EQ(translate_event(pad_button(SDL_CONTROLLER_BUTTON_GUIDE), kPlain).kind, K::None);
+    // Y has no game key code either, but it pauses the game as P does on the keyboard.
+    EXPECT_EQ(game_button_code(SDL_CONTROLLER_BUTTON_Y), 0);
+    EXPECT_EQ(translate_event(pad_button(SDL_CONTROLLER_BUTTON_Y), kPlain).kind, K::Pause);
 
     // The device number comes back as the action's value; the removal event is the same event with
     // only its type changed.
@@ -169,6 +193,14 @@
     EXPECT_EQ(translate_event(window_event(SDL_WINDOWEVENT_MOVED), kPlain).kind, K::None);
 }
 
+TEST(DesktopInputTest, LosingTheFocusOrMinimisingIsReported) {
+    // Either way the player has turned away from the window, so both give the same action, which
+    // is neither a redraw nor nothing at all.
+    for (const Uint8 w : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
+        EXPECT_EQ(translate_event(window_event(w), kPlain).kind, K::FocusLost) << int(w);
+    }
+}
+
 // SDL_SOUNDFONTS as the player left it, put back after each case.
 class SoundfontChoiceTest : public ::testing::Test {
 protected:
